A once reminder whose detail text spells the month in English, such as "March 4, 2031" or "4 Mar 2031", currently counts as having no date, although the text is unambiguous. Please have such text read as the date it names. The month may come before or after the day and may be the full English name or its first three letters, in any letter case. The year has four digits. The result must not depend on the keeper's date order. Impossible dates must still give no date, and ISO and keeper-order text must keep their present meaning.

onceDateFromDetail tries two readings of the trimmed detail text: fromIsoDate first, then parseKeeperDate with the keeper's dateOrder. If both refuse, it returns an invalid QDate. fromIsoDate is for "YYYY-MM-DD", and parseKeeperDate is documented as a strict reader of two-digit fields with a year of two or four digits. Neither is meant for a month written as a word, so text that a person reads without hesitation ends up in the same branch as text that is not a date.

Take "March 4, 2031" with dateOrder "MMDDYY". Today fromIsoDate gives nothing, parseKeeperDate gives nothing because "March" is not a two-digit field, and the function returns QDate(). With the new reading, the month word gives 3, the captured day is 4 and the year is 2031, so the result is QDate(2031, 3, 4). "04-Mar-2031" gives the same date, and so does "4 mar 2031". With "DDMMYY" as the order the results are identical, because a spelled month leaves no doubt about which number is the day.

The new reading belongs in onceDateFromDetail and not in parseKeeperDate. The latter promises a strict reading of the keeper's order and probably serves other input fields, which should not start accepting words. onceDateFromDetail is also the shared entry point: the rule codec and the reminder editor dialog both call it, and it is how a once rule's date is parsed on the way from a stored row to a SchedRule. They should therefore all agree on what a given detail text means.

The new reading goes last, after ISO and the keeper's order. Text that either of those accepts returns before the new code runs, so its meaning cannot change. Only text that falls through to the final return can get a different answer, and then only if it has one of the two accepted shapes and names a real date.

For the month word I use monthNames() and compare case-insensitively with the full name or its first three letters. QDate::fromString with a "MMMM" format looks shorter, but its month names and case handling differ between Qt versions, and a QLocale would bring in a second source of names. The list in this file is fixed English, so a German system reads "March" just as an English one does. The first three letters are distinct for all twelve months, so the first match is the only match.

Two anchored expressions describe the shapes: month first with an optional comma after the day, and day first with a space or a hyphen on each side of the month. Calling simplified() beforehand collapses repeated blanks, so the expressions need to allow for only one space. I insist on a four-digit year. A two-digit year would need the window around today that parseKeeperDate applies, and repeating that rule here would create a second place to maintain it.

Impossible input needs no separate branch. An unknown word gives month 0, and QDate(2031, 0, 4) is invalid. "February 30, 2031" matches the first expression but gives an invalid QDate as well. Text with anything before or after the date, such as "due March 4, 2031", matches neither expression and stays without a date. Callers keep the contract they already have: they get a real date or an invalid one. The visible difference is that the codec and the editor now receive a date for these spellings. The stored text itself is not rewritten here. I should still check how the codec uses the result when it builds a record; probably it writes ISO.

Tests should pin both shapes, a full and a shortened month name, mixed letter case and the hyphen form, each under at least two date orders with the same expected result. They should also pin the refusals: "February 30, 2031", an unknown word such as "Foo 4, 2031", and a two-digit year as in "March 4, 31". The existing check that "2031-03-04" under "DDMMYY" gives 4 March 2031 already guards the ISO path, which still returns before the month names are consulted.

@@ -2,11 +2,14 @@
  * Supplies the fixed English lists whose positions the stored digits index, the Sunday-first
  * weekday numbering the rules use, the search for the Xth weekday of a month, and the step from a
  * stored row to the SchedRule the expansion walks. In that step only a once rule's date is parsed;
- * every other value is carried over as stored.
+ * every other value is carried over as stored. That date may spell its month in English, which is
+ * matched against the month list kept here.
  */
 #include "scheduler/ReminderRule.h"
 
 #include "core/Dates.h"
+
+#include <QRegularExpression>
 
 namespace sched {
 
@@ -68,6 +71,41 @@
     return c.addDays(-((weekdayNumber(c) - wanted + 7) % 7));
 }
 
+namespace {
+
+// The month 1 .. 12 an English word names, in full or by its first three letters, in any letter
+// case; 0 when it names none.
+int monthFromWord(const QString& word)
+{
+    const QStringList& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (word.compare(names.at(i), Qt::CaseInsensitive) == 0
+            || word.compare(names.at(i).left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads "March 4, 2031", "4 March 2031" or "04-Mar-2031". The year must have four digits, so no
+// century is guessed. Invalid for any other text, an unknown month word or an impossible day.
+QDate dateWithMonthName(const QString& text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+) ([0-9]{1,2}),? ([0-9]{4})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[ -]([A-Za-z]+)[ -]([0-9]{4})$"));
+
+    const QString line = text.simplified();
+    // Month 0 makes the QDate invalid, just as a day the month does not have.
+    if (const auto m = monthFirst.match(line); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromWord(m.captured(1)), m.captured(2).toInt());
+    if (const auto m = dayFirst.match(line); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromWord(m.captured(2)), m.captured(1).toInt());
+    return QDate();
+}
+
+} // namespace
+
 QDate onceDateFromDetail(const QString& detail, const QString& dateOrder, const QDate& today)
 {
     const QString text = detail.trimmed();
@@ -78,7 +116,8 @@
         return *iso;
     if (const auto typed = parseKeeperDate(text, dateOrder, today))
         return *typed;
-    return QDate();
+    // A spelled month comes last and reads the same whatever the keeper's order.
+    return dateWithMonthName(text);
 }
 
 SchedRule ruleFromRecord(const MaintSchedRecord& rec, const QString& dateOrder, const QDate& today)
